The tests of the main line only follow runs that are expected to finish with exit_normal. No test here expects a run to stop on bad input, and none goes through run_taven, the entry that ends a stop and returns the exit status. When a run does stop unexpectedly, the failed assertion shows two numbers and not the reason. Please cover input files that end too early or hold text where a number belongs. Check the fatal status and that the reason reaches the console. Also cover a clean fit through run_taven, and show the stop's message when a run fails unexpectedly.

The helper run_main calls fitting_main inside a try block, and when a program_stop arrives it returns stop.status. Otherwise it returns exit_normal. Both existing calls of run_main stand in assertions that demand exit_normal, so the catch branch matters today only when something has gone wrong. A run that is supposed to stop has no check here, although stopping on bad input is a normal way for a command-line program to end.

The catch branch also throws away information. A program_stop carries a status and a message, and the message holds the console lines that the catcher is still expected to print. run_main is that catcher, yet it neither prints nor keeps the message. If a clean fit began to stop, the assertion would report 1 against 0, and the explanation would be lost with the exception object.

I therefore keep the message in a fixture member, stop_message_, which run_main sets in the catch branch and clears on the normal path. Returning a pair of status and message is the obvious alternative. However, both present calls compare the result directly with exit_normal, and they should stay that simple. With the member, each of them only needs `<< stop_message_` at its end, which gtest prints when the comparison fails.

The second gap is run_taven. Its declaration promises that it ends a stop with its message on the console and returns the exit status, while fitting_main leaves the stop to its caller. Testing fitting_main alone therefore cannot show that a user sees the reason. I add a small helper, run_program, that passes the same two arguments to run_taven, and I let run_main keep calling fitting_main, because one of the existing tests inspects the run state that only that route exposes.

For the inputs, input_text already takes a third argument that keeps only the first lines of a fixture, but prepare does not pass one on. I give prepare the same parameter with the default 0, which means the whole file, so both present calls still compile and write the same text. Building the short file by hand inside the test would duplicate what the support header already does.

I choose cases whose outcome follows from the documented input layout. A file kept to 2 lines has no model line, one kept to 20 lines ends before the seed, and one kept to 30 lines ends inside the first series. The first series block starts on line 23 with a title and a type code, and the hake fixture has 24 years, so line 30 lies among its yearly values. Two further cases put a word where a number belongs, on line 6 and on line 22.

Take line 6 as an example. With "2 2000", as the reproducibility test uses it, the run finishes and run_main returns exit_normal, which is 0. With "two 2000" the first value does not fit an integer, and the settings reader is documented to stop on a line that cannot supply its values. run_main then returns exit_fatal, which is 1, both before and after my change. The difference is that the message is now still available when run_main returns, and that a test expects this outcome.

The file kept to 20 lines is the other kind of example. Today prepare has no way to write it, since its only inputs are a fixture and a map of replaced lines. With the new parameter, prepare("hake.inp", {}, 20) writes the first 20 lines, and the reader should run out of input before the seed and the number of years. The expected status is again 1, and after_elapsed_time should give "<no elapsed time>", because the run never reaches its closing lines.

I do not assert the exact wording of these messages. Each input line has its own message, and fixing those texts belongs with the reader's own tests. What the main line owes is that something is told, so I check that the console text and the stop's message together are longer than the banner. That also allows for a routine that prints its message itself and leaves the one in program_stop empty.

For run_taven I can be more precise by comparing the two routes. The same input file goes through both, and the first non-empty line of the stop's message from fitting_main must appear in the console text of run_taven. I compare that one line and not the whole message, because a fatal stop may add a remark about files already in place. That remark probably depends on state outside the run object, so it could differ when many tests share one process.

The clean fit through run_taven needs its own check, since otherwise a wrapper that always returned 1 would satisfy the new stop cases. I run the fixture with "1" on line 4 and expect exit_normal, the banner at the start, and the closing note with the report's path after the elapsed-time line. I also check that the report at that path is not empty. I stream the console text into the status assertion there, because run_taven puts the reason on the console.

Some details need care. stop_message_ has to be cleared on a normal end, or a fixture that runs twice could show an old reason. The consoles for the two routes must be separate, or text from the first run could satisfy the search in the second. The tests should pin down the status on both routes, the missing closing lines after a stop, and the visible reason. The present checks all stay as strict as they are, and the two existing assertions only gain text for the case in which they fail.

@@ -32,25 +32,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string prepare(const std::string& fixture, const std::map<int, std::string>& changes) {
+  // Writes the input file and returns its path; `keep` > 0 keeps only its first `keep` lines.
+  std::string prepare(const std::string& fixture, const std::map<int, std::string>& changes, int keep = 0) {
     const std::string path = dir_ + "/run.inp";
-    std::ofstream(path) << testing::input_text(fixture, changes);
+    std::ofstream(path) << testing::input_text(fixture, changes, keep);
     return path;
   }
 
-  // Runs the main line; returns the exit status it ends with.
+  // Runs the main line; returns the exit status it ends with. The message of a stop is kept in
+  // stop_message_, which is empty after a normal end.
   int run_main(taven_run& run, std::string path) {
     std::string program = "taven";
     char* argv[] = {program.data(), path.data(), nullptr};
     try {
       fitting_main(run, 2, argv);
     } catch (const program_stop& stop) {
+      stop_message_ = stop.message;
       return stop.status;
     }
+    stop_message_.clear();
     return exit_normal;
   }
 
+  // Runs the whole program on `con`, which also shows the message of a stop; returns its exit
+  // status.
+  int run_program(console& con, std::string path) {
+    std::string program = "taven";
+    char* argv[] = {program.data(), path.data(), nullptr};
+    return run_taven(con, 2, argv);
+  }
+
   std::string dir_;
+  std::string stop_message_;
 };
 
 // What the console shows after the elapsed-time line (the closing message, if any).
@@ -77,7 +90,7 @@
     memory_console con;
     auto run = std::make_unique<taven_run>(con);
     const std::string path = prepare("hake.inp", {{6, "2 2000"}});  // repeated Monte Carlo searches
-    ASSERT_EQ(run_main(*run, path), exit_normal);
+    ASSERT_EQ(run_main(*run, path), exit_normal) << stop_message_;
     EXPECT_EQ(con.output().substr(0, banner.size()), banner);
     EXPECT_EQ(run->data.nyears, 24);
     EXPECT_FALSE(run->report.fit_report.is_open());
@@ -105,7 +118,7 @@
     SCOPED_TRACE(c.what);
     memory_console con;
     auto run = std::make_unique<taven_run>(con);
-    ASSERT_EQ(run_main(*run, prepare("hake.inp", c.changes)), exit_normal);
+    ASSERT_EQ(run_main(*run, prepare("hake.inp", c.changes)), exit_normal) << stop_message_;
     std::string expected = c.closing;
     const std::size_t at = expected.find("<report>");
     if (at != std::string::npos) expected.replace(at, 8, dir_ + "/run.fit");
@@ -113,5 +126,56 @@
   }
 }
 
+// The first line of a stop's message that is not empty; empty when there is none.
+std::string first_text_line(const std::string& message) {
+  std::istringstream in(message);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) return line;
+  return "";
+}
+
+TEST_F(FittingMain, UnusableInputStopsTheRunWithItsReason) {
+  struct fatal_case {
+    const char* what;
+    std::map<int, std::string> changes;
+    int keep;  // lines kept of the input file, 0 for all
+  };
+  const fatal_case cases[] = {
+      {"input ends before the model line", {}, 2},
+      {"input ends before the seed", {}, 20},
+      {"input ends inside the first series", {}, 30},
+      {"text in the Monte Carlo line", {{6, "two 2000"}}, 0},
+      {"text for the number of years", {{22, "many"}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = prepare("hake.inp", c.changes, c.keep);
+
+    memory_console con;
+    auto run = std::make_unique<taven_run>(con);
+    EXPECT_EQ(run_main(*run, path), exit_fatal);
+    EXPECT_EQ(after_elapsed_time(con.output()), "<no elapsed time>");
+    // The reason is on the console already or still in the stop's message.
+    EXPECT_GT(con.output().size() + stop_message_.size(), banner.size());
+
+    memory_console program_con;
+    EXPECT_EQ(run_program(program_con, path), exit_fatal);
+    const std::string shown = program_con.output();
+    EXPECT_EQ(shown.substr(0, banner.size()), banner);
+    EXPECT_GT(shown.size(), banner.size());
+    EXPECT_NE(shown.find(first_text_line(stop_message_)), std::string::npos) << shown;
+  }
+}
+
+TEST_F(FittingMain, WholeProgramEndsACleanFitNormally) {
+  memory_console con;
+  const std::string path = prepare("hake.inp", {{4, "1"}});
+  ASSERT_EQ(run_program(con, path), exit_normal) << con.output();
+  const std::string report = dir_ + "/run.fit";
+  EXPECT_EQ(con.output().substr(0, banner.size()), banner);
+  EXPECT_EQ(after_elapsed_time(con.output()), "\nNOTE: TAVEN ended normally.\nOutput file: " + report + "\n");
+  EXPECT_FALSE(report_without_elapsed_time(report).empty());
+}
+
 }  // namespace
 }  // namespace taven
